When standard output cannot take everything at once, the console server treats the remaining output badly. If the board then goes idle, the queued bytes can sit there until some unrelated input arrives. When the run ends, whatever one last write does not take is lost. Queued output should go out as soon as standard output has room. After the end of the run, the server should keep writing until the reader has everything, even if that delays its return. A stop signal must still end it promptly, including Ctrl-C at a terminal on standard input during that final wait.

The loop in serve_console calls out.flush(1) once per turn. HostOutput::flush writes only what the descriptor takes at that moment, and blocked() tells afterwards whether it refused more. The loop never looks at blocked(). The four entries it passes to ppoll are standard input, the stop signal and the two of the SCI0 link, so room on standard output cannot wake it.

The full queue is already treated as a special case: while out.full() holds, the wait is 10000 microseconds and the write is tried again after that. But full() only becomes true above 65536 bytes. Below that, the wait is whatever pacer.wait_us(r) returns, and that is -1 when the board is idle and only input can move it on. A negative wait passes a null limit to ppoll, which then sleeps without end.

Take 20000 bytes still queued after a flush, with the board idle and wait_us returning -1. Today ppoll waits for a key, a signal or the SCI0 link, and the 20000 bytes stay in memory even if the reader empties the pipe a moment later. With standard output in the poll array asking for POLLOUT, the reader making room ends the wait, and the next turn flushes again. This repeats until blocked() is false, after which the entry holds descriptor -1 and ppoll ignores it.

The entry has to be conditional. Standard output is writable nearly all the time, so asking for POLLOUT on every turn would make ppoll return at once and turn an idle board into a busy loop. I therefore ask only while blocked() is set and the queue is not empty. The alternative of applying the 10 ms retry to any non-empty queue would also get the bytes out, but it wakes the process a hundred times a second for a stalled reader and still adds up to 10 ms of delay for one that is merely slow.

For the full queue I keep the 10 ms as the longest wait and let POLLOUT end it sooner. The board stands still in that state, so the pacer's answer does not apply. The SCI0 link also gets a turn at least every 10 ms today, and I have no reason to take that away.

The end of the run has a related fault. After the loop there is a single out.flush(1), and then the function returns and out is destroyed. If 30000 bytes are queued and standard output takes 4096 of them, the other 25904 are lost, although the run finished normally and the reader is still there. What is wanted is a loop that flushes, waits for POLLOUT and flushes again until nothing is refused, so that the same reader gets all 30000 bytes.

That loop must not make the program impossible to stop. It polls stop_signal_fd() next to standard output and gives up when that is readable. The descriptor stays readable once a stop signal has come, and the main loop breaks without reading from it. So when the run ends because of a signal, the final writing does one flush, finds the signal and returns, which is what happens today: in the example the 25904 bytes are still dropped. A ppoll that fails for a reason other than EINTR also ends the wait. I set no time limit, because a slow reader is legitimate and any fixed limit would bring the loss back. The visible consequence is that serve_console may return later than before when its reader is slow.

Ctrl-C needs some care here. RawInput uses cfmakeraw, which also turns off signal characters, so while the terminal is raw Ctrl-C is just a byte for the board. During the final wait nobody reads standard input, so a user whose output goes to a stalled pipe would have no key that stops the program. Putting the terminal settings back before the final writing solves this: Ctrl-C raises SIGINT again and the wait sees it. The raw settings keep the saved c_oflag, so the last output looks the same either way. The destructor still has to cover any other exit, so restoring clears restore_ and a second call does nothing.

I also considered holding back standard input while the output queue is full, because bytes are read and queued for a board that is standing still. I leave that as it is. A host that writes its whole input before it reads any output works today, and it would block against us for good if both directions stopped.

Two smaller things follow. Both waits need the conversion from microseconds to a timespec, so it belongs in one helper together with its rule for negative values. With five poll entries, bare indexes such as fds[1] and fds + 2 become easy to get wrong, so I give the positions names. The comment saying that standard output is not polled becomes false and has to go, and the description at the top must mention both the new wake-up and the final writing.

A test should give the server a small non-blocking pipe as standard output and a program that prints more than the pipe holds and then only polls. Draining the pipe without sending any input must yield every byte. A second case ends the run with output still queued and reads slowly, expecting the complete text before the return. A third leaves the pipe unread, sends SIGTERM during the final wait and expects a prompt return of 0. If a reader closes the pipe during that wait, flush should report a write error and drop the bytes, which probably clears blocked() and ends the loop; that is worth checking as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the board in one loop that joins SCI1 to standard input and output until a stop signal, the
  * end of the run or a failed wait. Each turn runs the board through the pacer, writes what came
- * out, waits in ppoll for input, a signal or the SCI0 link, and then hands input to the board.
- * Output collects in a HostOutput, and once that is full the board stands still until it drains.
+ * out, waits in ppoll for input, a signal, the SCI0 link or room on standard output, and then
+ * hands input to the board. Output collects in a HostOutput, and once that is full the board stands
+ * still until it drains. What is left at the end is written before the return, unless a stop signal
+ * cuts that short.
  */
 #include "console_server.h"
 
@@ -37,16 +39,53 @@
             restore_ = tcsetattr(0, TCSANOW, &raw) == 0;
         }
     }
-    ~RawInput()
+    ~RawInput() { restore(); }
+    // Puts the terminal's settings back; a second call does nothing.
+    void restore()
     {
         if (restore_)
             tcsetattr(0, TCSANOW, &saved_);
+        restore_ = false;
     }
 
 private:
     termios saved_{};
     bool restore_ = false;
 };
+
+// The places in the array the server polls; the SCI0 link fills two of them.
+enum : int { poll_input, poll_stop, poll_sci0, poll_output = poll_sci0 + 2, poll_count };
+
+// Standard output's poll entry. It asks for room only while bytes wait that the last flush could
+// not write: an entry that always asked would end every wait at once.
+pollfd output_entry(const HostOutput& out)
+{
+    bool wants_room = out.blocked() && !out.empty();
+    return {wants_room ? 1 : -1, POLLOUT, 0};
+}
+
+// ppoll for at most `wait_us` microseconds; a negative value waits without limit.
+int wait_for(pollfd* fds, nfds_t n, long wait_us)
+{
+    // A wait of 1500000 us becomes 1 s and 500000000 ns.
+    timespec limit = {wait_us / 1000000, (wait_us % 1000000) * 1000};
+    return ppoll(fds, n, wait_us < 0 ? nullptr : &limit, nullptr);
+}
+
+// Writes what is queued once the board has stopped, at the pace the reader takes it. A stop
+// signal, also one that came before, ends this after the first flush that leaves bytes behind.
+void write_rest(HostOutput& out)
+{
+    out.flush(1);
+    while (out.blocked() && !out.empty()) {
+        pollfd fds[2] = {{stop_signal_fd(), POLLIN, 0}, output_entry(out)};
+        if (wait_for(fds, 2, -1) < 0 && errno != EINTR)
+            return;
+        if (fds[0].revents & POLLIN)
+            return;
+        out.flush(1);
+    }
+}
 
 } // namespace
 
@@ -75,20 +114,20 @@
         sci0.flush();
         if (r == Board::Run::ended)
             break;
-        pollfd fds[4] = {{input_open ? 0 : -1, POLLIN, 0}, {stop_signal_fd(), POLLIN, 0}};
-        sci0.entries(fds + 2);
-        // Standard output is not among the polled descriptors, so a full queue is tried again
-        // after 10 ms.
-        long wait = out.full() ? 10000 : pacer.wait_us(r);
-        // A wait of 1500000 us becomes 1 s and 500000000 ns; a negative one passes no limit.
-        timespec limit = {wait / 1000000, (wait % 1000000) * 1000};
-        int rc = ppoll(fds, 4, wait < 0 ? nullptr : &limit, nullptr);
+        pollfd fds[poll_count] = {};
+        fds[poll_input] = {input_open ? 0 : -1, POLLIN, 0};
+        fds[poll_stop] = {stop_signal_fd(), POLLIN, 0};
+        sci0.entries(fds + poll_sci0);
+        fds[poll_output] = output_entry(out);
+        // The pacer has no say while a full queue holds the board: room on standard output ends
+        // that wait, and 10 ms is the longest it lasts.
+        int rc = wait_for(fds, poll_count, out.full() ? 10000 : pacer.wait_us(r));
         if (rc < 0 && errno != EINTR)
             break;
-        if (fds[1].revents & POLLIN)
+        if (fds[poll_stop].revents & POLLIN)
             break;
-        sci0.handle(fds + 2, pacer);
-        if (input_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        sci0.handle(fds + poll_sci0, pacer);
+        if (input_open && (fds[poll_input].revents & (POLLIN | POLLHUP | POLLERR))) {
             std::uint8_t buf[4096];
             ssize_t n = read(0, buf, sizeof buf);
             if (n > 0) {
@@ -100,7 +139,10 @@
             }
         }
     }
-    out.flush(1);
+    // With the terminal's own settings back, Ctrl-C is a signal again and can end the wait for a
+    // reader that has stalled.
+    raw.restore();
+    write_rest(out);
     // The callback refers to out, which ends with this function, while the board lives on.
     board.to_host = nullptr;
     trace.log(board.now(), "board", "stopped");
